The text sorting is checked less strictly than it should be. The random test for SortTextKeys compares only the record-number texts, so keys left behind by the sort would go unnoticed, and it does not use the large key patterns kept for the number sort. For SortTableText, nothing pins down where equal texts end up, that deleted records are dropped, or that a key counts only up to its 50th character. Please cover these cases, so that a faulty change to the text sort shows up in the tests. The sorting itself stays as it is.

The random test for SortTextKeys runs naiveExchange on plain, runs SortTextKeys on the four key lists and recs, and then compares recs[i] with plain[i].rec. That is its only assertion after the sort. The four lists in k are passed by reference and are sorted along with recs, but nobody looks at them afterwards. The header says that entries i and j are exchanged, and an entry includes its keys, so the keys are part of the result.

A small input shows the gap. Take two entries whose first three keys are equal and whose fourth keys are "b" and "a", with record numbers 1 and 2. The right result is the record order 2, 1 with the fourth keys "a", "b". A faulty sort that moved only the record numbers would give 2, 1 with the keys still "b", "a". The present assertion accepts that, because recs matches plain. Once the keys are compared too, the test fails at index 0, where "b" stands instead of "a".

So after the existing loop I compare k[j].at(i) with plain[i].k[j] for all four values of j. The local entries in plain already carry their keys through naiveExchange, so no extra bookkeeping is needed. I keep the record-number loop first and unchanged, because a wrong order among ties is the more telling failure and should be the one reported when both are wrong.

The second gap is size. KeyPattern describes key lists with a name, a count and an entry function, and the comment on that function mentions two callers, neither of which is a test of SortTextKeys. The pattern list probably exists because a fast implementation changes its method when exchanges become too many, and short random lists are unlikely to reach that point. SortTextKeys promises the same procedure over four texts, so it should face the same patterns.

The patterns produce NumberEntry values, and I want to reuse them without writing a second set of text patterns. If each key is written in decimal and padded with zeros to ten characters, the byte order of the texts is the order of the numbers. Ten digits are enough, since the greatest quint32 is 4294967295. Without padding this would not hold: 9 is less than 12, but "9" comes after "12" in byte order. With padding, "0000000009" comes before "0000000012", so naiveExchange can work on the numbers and still give the expected order of the texts.

SortTextKeys takes four keys and NumberEntry has three. I give the first key the same text in every entry and put the numbers into keys two to four. The first key then never decides, and the comparison has to go on to the later ones, including the fourth. Putting the constant in the last place would be simpler to read, but the fourth key would then never matter in this test.

In the new test at size I compare the record text and the three varying keys entry by entry, and stop at the first difference. Comparing whole lists would print dozens of padded texts on failure, which helps nobody. The pattern name comes from SCOPED_TRACE and the index is added to the message, so a failure can still be located. The generator starts from a fixed seed for each pattern, so the keys are repeatable.

Both tests of SortTextKeys need the record number as a text of 50 characters. Today that expression stands inline in the random test with its explanation. I move it into a small function, recText, placed before the tests that use it, and the explanation of the padding goes with it. The values are unchanged: record 1 is still 49 zeros followed by "1". The comment in KeyPattern also has to change, because a third caller of the entry function now exists, and it overwrites the record number just as one of the present two does.

For SortTableText the header promises the same behaviour as SortTable, which includes rewriting the file with its live records only and the exchange order for equal keys. I test both at once with the keys b, a, a, b, a for records 1 to 5, and a deleted row with the key "A" in the middle. The first pass exchanges record 1 with record 5 and no later pass finds a smaller key, so the result is 5, 2, 3, 4, 1. A stable sort would give 2, 3, 5, 1, 4. The deleted row would lead if it were sorted, since "A" precedes "a" in byte order.

The limit of 50 characters needs a field wider than that, so Klic is 60 wide in these tables. Record 1 has 50 times x and then "b", record 2 has 49 times x and then "b", and record 3 has 50 times x and then "a". With the limit at 50, records 1 and 3 tie and record 2 is smaller, which gives 2, 1, 3. Comparing the whole texts would give 2, 3, 1, and a limit of 49 would make all three equal and give 1, 2, 3. One table therefore catches a limit that is missing and one that is a character short.

Both table cases write a table, sort it by one text key and read the numbers back, so they share a helper. It passes NoKey for the other three keys, expects an empty error text, and checks that physicalRecordCount() equals recordCount(). That last check matters because every move passes over deleted records, so reading the rows alone could not show whether such a record is still in the file.

I leave the captions and gauge values of SortTableText out. Its header comment refers to SortTable for the behaviour, but the exact progress texts are not stated there, so an expectation would rest on a guess. Everything I do assert follows from the documented order, the documented limit and the documented rewriting with live records. The cost is another run of naiveExchange for each pattern, which should be acceptable for a test.

@@ -93,8 +93,8 @@
 {
     const char *name;
     int count;
-    // The record number in the returned entry does not count: one caller overwrites it and the
-    // other puts its own index in its place.
+    // The record number in the returned entry does not count: two callers overwrite it and the
+    // third puts its own index in its place.
     std::function<NumberEntry(int index, QRandomGenerator &rng)> entry;
 };
 
@@ -177,6 +177,13 @@
     }
 }
 
+// A record number as the text sort carries it. The padding to 50 characters keeps every entry the
+// same length and still different.
+QByteArray recText(int rec)
+{
+    return QByteArray::number(rec).rightJustified(50, '0');
+}
+
 TEST(SortTextKeys, MatchesThePlainProcedure)
 {
     QRandomGenerator rng(7);
@@ -215,9 +222,8 @@
                 e.k[j] = words.at(int(rng.bounded(0, int(words.size()))));
                 k[j].append(e.k[j]);
             }
-            // Here the payload is a byte string and not a number. The index is padded to 50
-            // characters, which keeps every entry the same length and still different.
-            e.rec = QByteArray::number(i + 1).rightJustified(50, '0');
+            // Here the payload is a byte string and not a number.
+            e.rec = recText(i + 1);
             recs.append(e.rec);
             plain.append(e);
         }
@@ -225,6 +231,43 @@
         SortTextKeys(k[0], k[1], k[2], k[3], recs);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(recs[i], plain[i].rec) << round;
+        // The keys have to move together with the record numbers.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < 4; ++j)
+                ASSERT_EQ(k[j].at(i), plain[i].k[j]) << "round " << round << " key " << j + 1;
+    }
+}
+
+// The number patterns written as texts. Ten digits hold every unsigned key, and with zeros in front
+// the byte order of the texts is the order of the numbers, so the plain procedure runs on numbers.
+TEST(SortTextKeys, MatchesThePlainProcedureAtSize)
+{
+    const auto keyText = [](quint32 key) { return QByteArray::number(key).rightJustified(10, '0'); };
+    for (const KeyPattern &pattern : keyPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        QRandomGenerator rng(42);
+        QVector<QByteArray> k1, k2, k3, k4, recs;
+        QVector<NumberEntry> plain;
+        for (int i = 0; i < pattern.count; ++i) {
+            NumberEntry e = pattern.entry(i, rng);
+            e.rec = i + 1;
+            // The first key is the same everywhere and leaves the order to the other three.
+            k1.append("k");
+            k2.append(keyText(e.k1));
+            k3.append(keyText(e.k2));
+            k4.append(keyText(e.k3));
+            recs.append(recText(e.rec));
+            plain.append(e);
+        }
+        naiveExchange(plain);
+        SortTextKeys(k1, k2, k3, k4, recs);
+        for (int i = 0; i < pattern.count; ++i) {
+            const NumberEntry &e = plain.at(i);
+            ASSERT_EQ(recs.at(i), recText(e.rec)) << "at " << i;
+            ASSERT_EQ(k2.at(i), keyText(e.k1)) << "at " << i;
+            ASSERT_EQ(k3.at(i), keyText(e.k2)) << "at " << i;
+            ASSERT_EQ(k4.at(i), keyText(e.k3)) << "at " << i;
+        }
     }
 }
 
@@ -457,4 +500,47 @@
                                  QStringLiteral("cukr"), QStringLiteral("čaj")}));
 }
 
+// Sorts a table of (Cislo, Klic) rows by the text Klic alone and returns the Cislo values in the
+// order the table then has. No deleted record may be left in the file.
+QStringList numbersSortedByText(const QList<QStringList> &rows)
+{
+    TestDir dir;
+    const FieldDefs defs = {{QStringLiteral("Cislo"), 'C', 2, 0}, {QStringLiteral("Klic"), 'C', 60, 0}};
+    writeTable(dir.file(QStringLiteral("Sumace.dbf")), defs, rows);
+    DbfTable t;
+    t.setFileName(dir.file(QStringLiteral("Sumace.dbf")));
+    EXPECT_TRUE(t.open());
+    RecordingProgress progress;
+    EXPECT_EQ(SortTableText(t, QStringLiteral("Klic"), NoKey, NoKey, NoKey, &progress), QString());
+    EXPECT_EQ(t.physicalRecordCount(), t.recordCount());
+    QStringList numbers;
+    for (t.first(); !t.eof(); t.next())
+        numbers.append(t.value(0));
+    return numbers;
+}
+
+// The deleted row has the least key, so it would lead the result if it were sorted with the others.
+TEST(SortTableText, EqualTextsComeOutInTheExchangeOrder)
+{
+    EXPECT_EQ(numbersSortedByText({{QStringLiteral("1"), QStringLiteral("b")},
+                                   {QStringLiteral("2"), QStringLiteral("a")},
+                                   {QStringLiteral("*"), QStringLiteral("0"), QStringLiteral("A")},
+                                   {QStringLiteral("3"), QStringLiteral("a")},
+                                   {QStringLiteral("4"), QStringLiteral("b")},
+                                   {QStringLiteral("5"), QStringLiteral("a")}}),
+              QStringList({QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("1")})); // not the stable order 2, 3, 5, 1, 4
+}
+
+// Records 1 and 3 differ only in the 51st character, so they are equal and 1 stays ahead of 3.
+// Record 2 has the smaller 50th character and goes before both.
+TEST(SortTableText, ComparesTheFirstFiftyCharacters)
+{
+    const QString text(49, u'x');
+    EXPECT_EQ(numbersSortedByText({{QStringLiteral("1"), text + QStringLiteral("xb")},
+                                   {QStringLiteral("2"), text + QStringLiteral("b")},
+                                   {QStringLiteral("3"), text + QStringLiteral("xa")}}),
+              QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 } // namespace
